Uploading a mesh always leaves vertex array 0 and array buffer 0 bound, even when the caller had its own objects bound beforehand. A model loaded between a caller's bind and its draw therefore breaks that draw. After an upload, the caller's vertex array and array buffer should be bound again. If the upload itself deletes one of them, that binding should end at 0, as it does today.

`uploadMesh` binds `mesh.vao` and `mesh.vbo` to do its work and finishes with `glBindVertexArray(0)` and `glBindBuffer(GL_ARRAY_BUFFER, 0)`. That cleanup assumes nothing was bound on entry. The assumption fails as soon as a mesh is uploaded while other code is partway through its own buffer setup or drawing. In a core profile, drawing with vertex array 0 is `GL_INVALID_OPERATION`, so the caller's next draw produces nothing, and the cause sits in an upload that itself went fine.

Suppose the caller has vertex array 7 and array buffer 12 bound and then uploads a mesh. Under the present lines both bindings are 0 afterwards: a following `glDrawArrays` fails, and a following `glBufferSubData` on `GL_ARRAY_BUFFER` has no buffer to write to. Under the new lines the bindings read 7 and 12 again, and both calls reach the objects the caller chose. When nothing is bound on entry, the saved values are 0 and 0, so the result is the same as today.

The place where the bindings are read matters. `mesh.release()` deletes the mesh's old objects, and GL resets a binding to 0 when the object bound there is deleted in the current context. Suppose the mesh already owns vertex array 4 and the caller has 4 bound while uploading it again. Reading the binding before the release would save 4. Binding that name at the end would then be an error, or would pick up a new object if `glGenVertexArrays` hands out 4 again. I therefore read the bindings right after the release, where this case gives 0, and it ends at 0 as it does now. The same reasoning covers an array buffer that was the mesh's own `vbo`.

I put the save and the restore into a small scope type in the anonymous namespace, so that the pair stays together if `uploadMesh` later gains an early return. Asking callers to rebind after each upload would be the alternative, but a caller that triggers a load indirectly may not know an upload happened. The element buffer needs no saving of its own, because its binding is part of the vertex array. The restore must only switch the vertex array and the array buffer and leave `GL_ELEMENT_ARRAY_BUFFER` alone, otherwise it could alter the index buffer recorded in a vertex array. `glGetIntegerv` is already among the loaded entry points, and two queries per upload should cost little next to filling two buffers.

A test with a GL context should bind its own vertex array and array buffer, upload a mesh, and check both bindings through `glGetIntegerv`. It should also upload a mesh again while that mesh's own vertex array and `vbo` are bound, expecting 0 for both and no GL error, and upload with nothing bound, again expecting 0. It remains to be checked that no caller binds something first and relies on the upload to clear it; that seems unlikely.

@@ -55,11 +55,34 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Remembers the bound vertex array and array buffer and binds them again when the scope ends.
+// The element buffer binding is part of the vertex array, so it needs no saving of its own.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+};
+
 }  // namespace
 
 void uploadMesh(Mesh& mesh) {
     // Deletes the mesh's old objects before making new ones, so uploading twice does not leak.
     mesh.release();
+    // Read only after the release: deleting a bound object resets its binding to 0, so a deleted
+    // name is never bound again.
+    const BindingScope callerBindings;
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glGenBuffers(1, &mesh.ebo);
@@ -76,10 +99,8 @@
     enableFloatAttribute(1, 3, offsetof(Vertex, normal));
     enableFloatAttribute(2, 2, offsetof(Vertex, uv));
     enableFloatAttribute(3, 3, offsetof(Vertex, tangent));
-    // The element buffer binding belongs to the vertex array, so only the
-    // array buffer is unbound after it.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // callerBindings now puts the caller's vertex array and array buffer back; the element buffer
+    // stays recorded in mesh.vao.
 }
 
 void uploadModelIfGl(Model& model) {
